The tests of the question actions that look at instances leave two gaps. In the place test, each instance and each place asked about has equal x and y, so an action that mixed up the two axes would still pass. Nor does anything state outright that asking leaves the game as it was. Please have the number, place and alignment questions also checked for not moving the asking instance, not changing the instance count and not changing the relative setting. Add off-diagonal places, asked both absolutely and relatively, and ask the collision question about a non-solid instance.

The place test puts self at (50, 50), the block at (100, 100) and the loose instance at (200, 200). It then asks about (0, 0), (95, 95) and (200, 200), and about the offsets (0, 0) and (45, 45). In every one of these pairs x equals y. The test therefore shows that a place is looked up, but not that the first coordinate goes to x and the second to y.

Take an action_if_empty that swaps its coordinates. Asked about (95, 95), it still looks at (95, 95), meets the block 5 pixels away on each axis and answers the expected 0. The relative form has the same blind spot. Self is at (50, 50), so adding self's y to the x offset gives the same 95 as the correct sum.

An off-diagonal scene closes this gap. With self at (50, 20) and the block at (100, 140), the place (95, 135) is 5 away from the block on each axis and overlaps it, because both sprites are 16 x 16. A swapped lookup goes to (135, 95) instead, which is 35 and 45 away from the block and free. The action would then answer 1 where 0 is expected, and the test would fail.

The same place written as an offset from self is (45, 115). If the action added self's coordinates crosswise, it would look at (65, 165). That is 35 away from the block in x, so the place is free and the mistake shows. I derive the offset from self's position inside the loop, so each row is asked absolutely and relatively from one pair of numbers and the two forms cannot drift apart.

The rows should also separate the axes one at a time. The place (95, 20) matches the block in x only, and (50, 135) matches it in y only. Both must be free, which catches a test that looks at a single axis. I also ask about the swapped counterparts of the overlapping places, so that a swap fails in both directions.

The second gap concerns side effects. A place test probably moves self to the place, tests for overlap and moves it back, so forgetting to restore the position is a realistic mistake. The present relative calls would catch some forms of it indirectly, because the next offset would start from the wrong place. The failure would then appear in a later line and point at the wrong action. Comparing i_x and i_y right after each call names the action that moved self.

For that I want one helper in the fixture, Ask, which takes the action's name, self, the arguments and whether they are relative. It notes self's position and the instance count, makes the call and compares both afterwards. It also expects the answer to be a plain real 0 or 1 and returns it as a bool. The existing checks keep their strength this way, since an answer of 2 fails inside the helper and does not pass as true.

Relative mode belongs in the helper as an argument. At present the test sets ActionRelative to true, runs several calls and sets it to false further down, so the meaning of a line depends on an assignment above it. With an argument, each question states its own mode. The present sequence also relies on the setting surviving from one call to the next, and I keep that covered by comparing ActionRelative with the requested value directly after the call. The helper then switches it off, which is the state the absolute calls at the start of the test already assume.

I considered simply changing the coordinates of the existing test. That would be smaller, but it would drop checks that are correct today, and the diagonal scene is easy to follow as a first example. I prefer to leave its places and expectations alone and to put the off-diagonal scene in a table of its own, where each row says whether a solid instance, any instance or an instance of object 0 is met.

The loose instance deserves one more pair of questions. The present lines ask only action_if_empty about it: 1 when only solid instances count, and 0 when all do. The last argument has the same meaning for action_if_collision, so the opposite answers are expected there, 0 and then 1. In the new table the loose instance stands at (200, 60), and the place (195, 55) must be empty for solids, occupied for all, and without an instance of object 0.

I leave out two kinds of place. Boxes that touch exactly at the edge depend on how the box is rounded, and these lines do not settle that. Asking about all instances at self's own place depends on self being left out of the search, which is probably so but is not something this test has established. Every row I choose is either 5 pixels from an instance on both axes or at least 35 pixels from each other instance on one axis.

The alignment question gains from the same helper. A coordinate of 96.0004 counts as aligned to 32, and an implementation that snapped it to 96 while answering would still return the right number. The loop sets a new position for each row, so nothing notices such a move today. The comparison in Ask is exact and would show it.

The number question reads no position, but it walks the instances, so an unchanged instance count is a sensible thing to require. It needs a self to go through the helper, and the instance of object 2 that the test already spawns can serve, which leaves all the counts as they are. The direct Action_IfNumber calls below it stay untouched.

When a row fails, the message has to identify it. Each check in Ask carries the action's name, and a trace in the new loop adds the place and the mode. The helper's parameter is an std::initializer_list, so I include that header explicitly. The checks should pass with the program as it stands, because they state what the present expectations already imply about overlap, solidity and restored positions.

@@ -12,6 +12,7 @@
 #include "Files/Run/Run_Global.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
     CInstance *i = Spawn(0, x, y);
     i->SetSpriteIndex(sprite);
     return i;
+  }
+  // Asks a question action for self and gives its answer. With relative set, the action takes its
+  // place as an offset from self. A question only looks: besides answering a plain real 0 or 1, it
+  // has to leave self where it is, the instances as many as they were and the relative setting as
+  // it was for the call. The setting is off again afterwards.
+  bool Ask(const char *name, CInstance *self, std::initializer_list<Val> args, bool relative = false) {
+    const float x = self->i_x, y = self->i_y;
+    const int instances = InstanceCount();
+    ActionRelative = relative;
+    const Val answer = CallSelf(name, self, args);
+    EXPECT_EQ(ActionRelative, relative) << name;
+    ActionRelative = false;
+    EXPECT_TRUE(answer.IsReal(0) || answer.IsReal(1)) << name << " answered " << answer.Real();
+    EXPECT_EQ(self->i_x, x) << name;
+    EXPECT_EQ(self->i_y, y) << name;
+    EXPECT_EQ(InstanceCount(), instances) << name;
+    return answer.IsReal(1);
   }
   int sprite = -1;
 };
@@ -97,7 +115,7 @@
 TEST_F(ActionControl, IfNumberCountsInstances) {
   Block(0, 0);
   Block(100, 0);
-  Spawn(2);
+  CInstance *self = Spawn(2); // asks, and is counted like the others
   const struct {
     double object, number, code, expect;
   } cases[] = {
@@ -107,7 +125,7 @@
       {0.4, 2, 0, 1},                              // the object rounds
   };
   for (const auto &c : cases)
-    EXPECT_EQ(Call("action_if_number", {R(c.object), R(c.number), R(c.code)}).Real(), c.expect)
+    EXPECT_EQ(Ask("action_if_number", self, {R(c.object), R(c.number), R(c.code)}), c.expect == 1)
         << c.object << "," << c.number << "," << c.code;
   // The direct function gives the same answers as the built-in: 2 equals 2, and 2 is not less than
   // 2.
@@ -120,33 +138,32 @@
   self->SetSpriteIndex(sprite);
   Block(100, 100);
   // Absolute: (0, 0) is free; (95, 95) overlaps the block.
-  EXPECT_EQ(CallSelf("action_if_empty", self, {R(0), R(0), R(0)}).Real(), 1.0);
+  EXPECT_TRUE(Ask("action_if_empty", self, {R(0), R(0), R(0)}));
   // Both instances use the same 16 x 16 sprite, so at (95, 95) they are 5 apart on each axis and
   // overlap; at (0, 0) they are 100 apart. The last argument chooses between solid instances only,
   // 0, and all instances, 1.
-  EXPECT_EQ(CallSelf("action_if_empty", self, {R(95), R(95), R(0)}).Real(), 0.0);
-  EXPECT_EQ(CallSelf("action_if_collision", self, {R(95), R(95), R(1)}).Real(), 1.0);
+  EXPECT_FALSE(Ask("action_if_empty", self, {R(95), R(95), R(0)}));
+  EXPECT_TRUE(Ask("action_if_collision", self, {R(95), R(95), R(1)}));
   // This action takes the object first and then the place, unlike the two above, which take the
   // place first.
-  EXPECT_EQ(CallSelf("action_if_object", self, {R(0), R(95), R(95)}).Real(), 1.0);
-  EXPECT_EQ(CallSelf("action_if_object", self, {R(0), R(0), R(0)}).Real(), 0.0);
+  EXPECT_TRUE(Ask("action_if_object", self, {R(0), R(95), R(95)}));
+  EXPECT_FALSE(Ask("action_if_object", self, {R(0), R(0), R(0)}));
   // Relative: (0, 0) is the instance's own place, (45, 45) reaches the block.
-  ActionRelative = true;
-  EXPECT_EQ(CallSelf("action_if_empty", self, {R(0), R(0), R(0)}).Real(), 1.0);
-  EXPECT_EQ(CallSelf("action_if_collision", self, {R(0), R(0), R(0)}).Real(), 0.0);
+  EXPECT_TRUE(Ask("action_if_empty", self, {R(0), R(0), R(0)}, true));
+  EXPECT_FALSE(Ask("action_if_collision", self, {R(0), R(0), R(0)}, true));
   // The offset is added to the instance's own (50, 50): 45 more gives (95, 95), the place that
   // overlapped in the absolute calls.
-  EXPECT_EQ(CallSelf("action_if_empty", self, {R(45), R(45), R(0)}).Real(), 0.0);
-  EXPECT_EQ(CallSelf("action_if_collision", self, {R(45), R(45), R(0)}).Real(), 1.0);
-  EXPECT_EQ(CallSelf("action_if_object", self, {R(0), R(45), R(45)}).Real(), 1.0);
+  EXPECT_FALSE(Ask("action_if_empty", self, {R(45), R(45), R(0)}, true));
+  EXPECT_TRUE(Ask("action_if_collision", self, {R(45), R(45), R(0)}, true));
+  EXPECT_TRUE(Ask("action_if_object", self, {R(0), R(45), R(45)}, true));
   // A non-solid instance blocks only the test against all instances.
   CInstance *loose = Spawn(2, 200, 200);
   loose->SetSpriteIndex(sprite);
-  // Relative is switched off again so that (200, 200) means the place of the loose instance
-  // itself.
-  ActionRelative = false;
-  EXPECT_EQ(CallSelf("action_if_empty", self, {R(200), R(200), R(0)}).Real(), 1.0);
-  EXPECT_EQ(CallSelf("action_if_empty", self, {R(200), R(200), R(1)}).Real(), 0.0);
+  // Absolute again, so (200, 200) means the place of the loose instance itself.
+  EXPECT_TRUE(Ask("action_if_empty", self, {R(200), R(200), R(0)}));
+  EXPECT_FALSE(Ask("action_if_empty", self, {R(200), R(200), R(1)}));
+  EXPECT_FALSE(Ask("action_if_collision", self, {R(200), R(200), R(0)}));
+  EXPECT_TRUE(Ask("action_if_collision", self, {R(200), R(200), R(1)}));
 }
 
 TEST_F(ActionControl, DiceWithOneSideOrLessIsAlwaysTrue) {
@@ -173,6 +190,40 @@
   EXPECT_LT(ones, 50);
 }
 
+// No instance and no place here has equal coordinates, so an action that swaps x and y, or looks at
+// one of them only, gives a wrong answer. Each place is asked as it is and as the offset from self
+// that leads to it.
+TEST_F(ActionControl, PlaceTestsKeepTheAxesApart) {
+  CInstance *self = Spawn(2, 50, 20);
+  self->SetSpriteIndex(sprite);
+  Block(100, 140);
+  CInstance *loose = Spawn(2, 200, 60); // not solid
+  loose->SetSpriteIndex(sprite);
+  const struct {
+    double x, y;
+    bool solid, any, block; // meets a solid instance, any instance, one of object 0
+  } cases[] = {
+      {95, 135, true, true, true},    // 5 before the block on each axis
+      {105, 145, true, true, true},   // 5 past it
+      {135, 95, false, false, false}, // the first place with x and y swapped
+      {95, 20, false, false, false},  // near the block in x alone
+      {50, 135, false, false, false}, // near the block in y alone
+      {195, 55, false, true, false},  // the loose instance
+      {55, 195, false, false, false}, // its place swapped
+  };
+  for (const auto &c : cases)
+    for (bool relative : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (relative ? " relative" : " absolute"));
+      const Val x = R(relative ? c.x - self->i_x : c.x);
+      const Val y = R(relative ? c.y - self->i_y : c.y);
+      EXPECT_EQ(Ask("action_if_empty", self, {x, y, R(0)}, relative), !c.solid);
+      EXPECT_EQ(Ask("action_if_empty", self, {x, y, R(1)}, relative), !c.any);
+      EXPECT_EQ(Ask("action_if_collision", self, {x, y, R(0)}, relative), c.solid);
+      EXPECT_EQ(Ask("action_if_collision", self, {x, y, R(1)}, relative), c.any);
+      EXPECT_EQ(Ask("action_if_object", self, {R(0), x, y}, relative), c.block);
+    }
+}
+
 // Each coordinate has to lie within 0.001 of a multiple of its step: 96.0004 is close enough to 3
 // * 32, 96.002 is not, and 48 falls midway between 32 and 64. A step of 0 or less leaves its axis
 // out, so x = 65 passes with step 0. Negative multiples such as -32 count too.
@@ -187,7 +238,8 @@
   };
   for (const auto &c : cases) {
     self->SetPosition(c.x, c.y);
-    EXPECT_EQ(CallSelf("action_if_aligned", self, {R(c.h), R(c.v)}).Real(), c.expect) << c.x << "," << c.y;
+    // Ask also sees that a place that is only nearly aligned is not snapped to the grid.
+    EXPECT_EQ(Ask("action_if_aligned", self, {R(c.h), R(c.v)}), c.expect == 1) << c.x << "," << c.y;
   }
 }
 
